The shell tests leave parts of the plug-in contract unchecked. No case delivers links from the operating system to plug-ins. None registers a plug-in that shows windows itself, and none looks a plug-in up by name or by class. The logging plug-in also does not notice a callback on the wrong thread, or a window already visible when its creation is announced.

Please cover these behaviours, along with two plug-ins both hearing of a window's creation, resizing and closing. Real components depend on them, so a regression should fail here first. Existing expectations must stay as they are.

The test plug-in `LogPlugin` is the main witness for what the shell tells its plug-ins, and it is narrower than the `Plugin` interface. It overrides `initialize`, `on_window_created`, `on_window_event` and `on_exit`. It does not override `on_open_urls`, whose default body does nothing, and it does not override `shows_windows`, which answers false by default. A shell that stopped forwarding links, or that ignored a plug-in wanting to show windows itself, would therefore leave the log exactly as it is today.

The entries that are written also say less than they could. `on_window_created` pushes the plug-in's name, " created " and the label, and nothing else. If the shell showed a window before calling the hook, a plug-in named "p" and a window labelled "w" would still produce "p created w". The interface promises that new windows are created hidden and shown after the hooks, because a component that applies saved state must not let the user see a window jump.

The thread is a similar case. Each callback pushes straight into `m_log`, a plain vector reference without a lock. The interface says that every callback runs on the main thread, but nothing in these methods checks it. A callback from a worker would be a data race, and the test might still pass with the right text in the log.

I prefer to put the thread check in one private method, `record`, and send each entry through it. It compares the current thread with `m_thread`, which is set when the plug-in object is constructed. The tests construct their plug-ins in the test body, so that is the thread that also builds the application. Asking `AppHandle::is_main_thread` would be an alternative, but it would let the shell vouch for itself. An independent thread identifier is the stronger witness.

`record` keeps the entry texts as they are: "init " plus name and settings, the event name with the label, and the exit line. This matters because tests compare such strings whole. The checks are added beside the text and not inside it, so no expected list has to change. The failing entry is streamed into the assertion, so a wrong thread is reported together with the callback it happened in.

For visibility I add an expectation to `LogPlugin::on_window_created` instead of a word in the entry. Every test that creates a window with this plug-in then checks the promise as well. One condition comes with it: a plug-in that shows windows must not run its hook before this one. I write that down in the comment, and the new test with such a plug-in does not register a `LogPlugin` at all.

Links become one entry per call, made of the name, " links" and the URLs in the order received. Suppose the system delivers "vostrel-test://second" and then "vostrel-test://first" to a plug-in named "a". Today nothing is written for that. With the override the entry is "a links vostrel-test://second vostrel-test://first". The links are deliberately not in alphabetical order, so sorting would show. Because the whole vector goes into one entry, a delivery split into two calls would show too.

Showing windows needs a second class, since `shows_windows` changes what the shell does for every window. Adding a flag to `LogPlugin` would mix two roles and complicate its constructor, which already takes an optional failure. `ShowingPlugin` answers true, shows each window in its creation hook and leaves the one labelled `m_kept_hidden` alone. That is the shape of the window-state component, which leaves a window saved as hidden in that state.

Two windows make the rule visible. The one labelled "shown" must be visible when `create_window` returns, and the one labelled "kept" must not be. Visibility alone would miss a shell that shows "shown" a second time, so I also count the backend's recorded "show" requests: 1 for "shown" and 0 for "kept". The ordinary case gets its own test, where a window beside a `LogPlugin` is visible on return after exactly 1 such request.

`ShowingPlugin` is also what the lookup needs, because `AppHandle::plugin<T>()` reads `T::plugin_name` and casts the plug-in found under that name. `LogPlugin` takes its name at run time and has no such constant. With a `ShowingPlugin` registered, the lookup by "showing" and the lookup by class must both give the address of the registered object, while "nope" gives null.

The cast deserves a case of its own. If a `LogPlugin` is registered under the name "showing", `plugin("showing")` finds it, yet `plugin<ShowingPlugin>()` must give null, because the object is of another class. An unchecked cast would hand back a pointer of the wrong type, and that is worse than finding nothing.

For window events I register two plug-ins, "a" and "b", resize the window and then close it from a later turn of the loop. This also reaches the "resized" name in the `names` table, which is indexed by the event's alternative. Each plug-in should log creation, resizing, the close request, the destruction and its exit work, with the main window gone by then.

I do not want to pin which of the two plug-ins hears an event first. The interface fixes the registration order for initialisation, but it says nothing of the kind about the other callbacks. The fixture therefore gets `entries_of`, which picks the entries that begin with one plug-in's name, and the tests compare each plug-in's own sequence. Initialisation entries begin with "init", so they are left out for the names used here.

The setup steps follow the rules of the in-memory backend. Its event injection belongs on the main thread, so the resize, the closing and the links all come from tasks given to `backend->post`. The exit after the links is posted from inside that task, so it comes in a later turn of the loop. In the setup callbacks I use `EXPECT_` macros, because the `ASSERT_` ones return without a value and would not compile in a lambda that returns `Result<void>`. Where a window is used after its creation, an `if` guards the access, so a failed creation is reported instead of being dereferenced.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <latch>
@@ -35,31 +36,79 @@
     {
         // Written before the failure is returned, so the log also shows the plug-in that stopped a
         // build. A plug-in without settings logs "null".
-        m_log.push_back("init " + m_name + " " + settings.dump());
+        record("init " + m_name + " " + settings.dump());
         if (m_failure)
             return Error { ErrorKind::Config, *m_failure };
         return {};
     }
-    void on_window_created(AppHandle const&, Window const& window) override { m_log.push_back(m_name + " created " + window.label()); }
+    void on_window_created(AppHandle const&, Window const& window) override
+    {
+        // The shell shows a window after this hook. A plug-in that shows windows itself must
+        // therefore not run before this one.
+        EXPECT_FALSE(window.is_visible().value()) << window.label();
+        record(m_name + " created " + window.label());
+    }
+    void on_open_urls(AppHandle const&, std::vector<std::string> const& urls) override
+    {
+        // One entry for each call, so links split over several calls would show up in the log.
+        std::string entry = m_name + " links";
+        for (auto const& url : urls)
+            entry += " " + url;
+        record(std::move(entry));
+    }
     void on_window_event(AppHandle const&, Window const& window, WindowEvent const& event) override
     {
         // Indexed by the event's alternative, so the names must follow the order of the
         // alternatives in WindowEvent, with one for each.
         static char const* const names[] = { "moved", "resized", "close-requested", "destroyed" };
-        m_log.push_back(m_name + " " + names[event.index()] + " " + window.label());
+        record(m_name + " " + names[event.index()] + " " + window.label());
     }
     void on_exit(AppHandle const& app) override
     {
         // The lookup records whether windows are still there during the exit work, which differs
         // between an exit on request and the closing of the last window.
-        m_log.push_back(m_name + " exit, main window " + (app.get_window("main") ? "exists" : "gone"));
+        record(m_name + " exit, main window " + (app.get_window("main") ? "exists" : "gone"));
     }
 
 private:
+    // The callbacks write their entries through here, which also checks that they run on the
+    // thread that made the plug-in, the test's main thread.
+    void record(std::string entry)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << entry;
+        m_log.push_back(std::move(entry));
+    }
+
     std::string m_name;
     // A reference to the test's log, which must outlive the plug-in.
     std::vector<std::string>& m_log;
     std::optional<std::string> m_failure;
+    std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// A plug-in that shows new windows itself, in place of the shell.
+class ShowingPlugin final : public Plugin {
+public:
+    // AppHandle::plugin<ShowingPlugin>() looks the plug-in up by this name.
+    static constexpr std::string_view plugin_name = "showing";
+
+    // The window labelled `kept_hidden` is left as it was created.
+    explicit ShowingPlugin(std::string kept_hidden)
+        : m_kept_hidden(std::move(kept_hidden))
+    {
+    }
+    std::string_view name() const override { return plugin_name; }
+    Result<void> initialize(AppHandle const&, nlohmann::json const&) override { return {}; }
+    bool shows_windows() const override { return true; }
+    void on_window_created(AppHandle const&, Window const& window) override
+    {
+        if (window.label() != m_kept_hidden) {
+            EXPECT_TRUE(window.show());
+        }
+    }
+
+private:
+    std::string m_kept_hidden;
 };
 
 // Each test gets a new backend, log and builder. The members are initialised in the order they
@@ -89,6 +138,25 @@
         }
         return std::move(app).release_value();
     }
+
+    // What one plug-in logged, in its order, without the initialisation, whose entry starts with
+    // "init" and not with the name.
+    std::vector<std::string> entries_of(std::string const& name) const
+    {
+        std::vector<std::string> entries;
+        for (auto const& entry : log) {
+            if (entry.starts_with(name + " "))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // How often the backend was asked to show the window.
+    auto show_requests(std::string_view label) const
+    {
+        auto const requests = backend->requests_for(label);
+        return std::count_if(requests.begin(), requests.end(), [](memory::Request const& request) { return request.name == "show"; });
+    }
 };
 
 WindowAttributes window_attributes(std::string label)
@@ -127,6 +195,27 @@
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().message, "b has bad settings");
     EXPECT_THAT(log, ElementsAre("init a null", "init b null"));
+}
+
+TEST_F(Fixture, PluginsAreFoundByNameAndByType)
+{
+    auto showing = std::make_unique<ShowingPlugin>("kept");
+    // Kept to compare with, as the builder takes the plug-in over.
+    auto* const registered = showing.get();
+    builder.plugin(std::make_unique<LogPlugin>("a", log)).plugin(std::move(showing));
+    auto app = build();
+    EXPECT_EQ(app.handle().plugin("showing"), registered);
+    EXPECT_EQ(app.handle().plugin<ShowingPlugin>(), registered);
+    EXPECT_EQ(app.handle().plugin("nope"), nullptr);
+}
+
+TEST_F(Fixture, APluginOfAnotherClassIsNotFoundByType)
+{
+    // It has the name that the lookup by type asks for, but not the type.
+    builder.plugin(std::make_unique<LogPlugin>("showing", log));
+    auto app = build();
+    EXPECT_NE(app.handle().plugin("showing"), nullptr);
+    EXPECT_EQ(app.handle().plugin<ShowingPlugin>(), nullptr);
 }
 
 TEST_F(Fixture, AnEventLoopThatCannotBeCreatedFailsTheBuild)
@@ -355,6 +444,46 @@
     EXPECT_EQ(attributes->on_new_window(URL::parse("https://example.com/").value(), {}), NewWindowResponse::Deny);
 }
 
+TEST_F(Fixture, TheShellShowsAWindowOnceThePluginsHaveSeenIt)
+{
+    // The plug-in itself checks that the window is still hidden in its hook.
+    builder.plugin(std::make_unique<LogPlugin>("p", log));
+    builder.setup([&](AppHandle const& app) -> Result<void> {
+        auto window = app.create_window(window_attributes("w"));
+        EXPECT_TRUE(window);
+        if (window) {
+            EXPECT_TRUE(window->is_visible().value());
+        }
+        app.exit(0);
+        return {};
+    });
+    auto app = build();
+    EXPECT_EQ(app.run_and_return({}), 0);
+    EXPECT_EQ(show_requests("w"), 1);
+}
+
+TEST_F(Fixture, APluginThatShowsWindowsDecidesWhichAreShown)
+{
+    builder.plugin(std::make_unique<ShowingPlugin>("kept"));
+    builder.setup([&](AppHandle const& app) -> Result<void> {
+        auto shown = app.create_window(window_attributes("shown"));
+        auto kept = app.create_window(window_attributes("kept"));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(kept);
+        if (shown && kept) {
+            EXPECT_TRUE(shown->is_visible().value());
+            EXPECT_FALSE(kept->is_visible().value());
+        }
+        app.exit(0);
+        return {};
+    });
+    auto app = build();
+    EXPECT_EQ(app.run_and_return({}), 0);
+    // The one request is the plug-in's own: the shell adds none, for either window.
+    EXPECT_EQ(show_requests("shown"), 1);
+    EXPECT_EQ(show_requests("kept"), 0);
+}
+
 TEST_F(Fixture, ExitFromAWorkerEndsTheLoopWithItsStatusAfterThePluginsExitWork)
 {
     builder.plugin(std::make_unique<LogPlugin>("p", log));
@@ -394,6 +523,46 @@
     // and the exit work runs once, after the last window has gone.
     EXPECT_THAT(log, ElementsAre("init p null", "p created main", "p created other", "p moved main", "p close-requested other",
                          "p destroyed other", "p close-requested main", "p destroyed main", "p exit, main window gone"));
+}
+
+TEST_F(Fixture, EveryPluginHearsOfAWindowAndItsEvents)
+{
+    builder.plugin(std::make_unique<LogPlugin>("a", log)).plugin(std::make_unique<LogPlugin>("b", log));
+    builder.setup([&](AppHandle const& app) -> Result<void> {
+        EXPECT_TRUE(app.create_window(window_attributes("main")));
+        backend->post([this] {
+            backend->resize_window("main", { 500, 400 });
+            backend->post([this] { backend->close_window("main"); });
+        });
+        return {};
+    });
+    auto app = build();
+    EXPECT_EQ(app.run_and_return({}), 0);
+    // Compared for each plug-in alone, as the interface does not say which of two hears an event
+    // first.
+    for (std::string const name : { "a", "b" }) {
+        EXPECT_THAT(entries_of(name), ElementsAre(name + " created main", name + " resized main", name + " close-requested main",
+                                          name + " destroyed main", name + " exit, main window gone"));
+    }
+}
+
+TEST_F(Fixture, LinksFromTheSystemReachEveryPluginInTheirOrder)
+{
+    builder.plugin(std::make_unique<LogPlugin>("a", log)).plugin(std::make_unique<LogPlugin>("b", log));
+    builder.setup([&](AppHandle const& app) -> Result<void> {
+        backend->post([this, app] {
+            // Not in alphabetical order, so that sorting would show up in the log.
+            backend->open_urls({ "vostrel-test://second", "vostrel-test://first" });
+            backend->post([app] { app.exit(0); });
+        });
+        return {};
+    });
+    auto app = build();
+    EXPECT_EQ(app.run_and_return({}), 0);
+    for (std::string const name : { "a", "b" }) {
+        EXPECT_THAT(entries_of(name),
+            ElementsAre(name + " links vostrel-test://second vostrel-test://first", name + " exit, main window gone"));
+    }
 }
 
 TEST_F(Fixture, TheFirstExitRequestWins)
